The caption line of the statistics result window names the evaluation, the ranking and the period, but not the documents the figures come from. An evaluation of invoices alone and one that also counts open delivery notes or open order confirmations carry the same caption, although their sums can differ widely. When delivery notes or order confirmations are part of the revenue basis, the caption should end with the chosen kinds of documents in readable German. Captions of evaluations based on invoices alone should keep their present text, with or without a comparison period.

Grid1Caption picks its format from kCaptions by four things: whether the selection is marked, whether a top N is shown, whether the ranking is by Menge, and which evaluation runs. It then fills in the count, if there is one, and the period text. The settings it receives also carry Rechnungen, Lieferscheine and Auftragsbestaetigungen, which together form the revenue basis. Neither the choice of format nor the arguments take these three flags into account, so they leave no trace in the caption.

Take an evaluation of all customers by Umsatz for the year 2024 with the default flags, where Rechnungen is true and the other two are false. The format is "Alle Kunden nach Umsatz, Zeitraum : %S", and the result is "Alle Kunden nach Umsatz, Zeitraum : 2024". If I set Lieferscheine as well, the present code returns exactly the same text. The two results can hold very different sums, and the caption gives the reader no means of telling them apart.

With the new lines the first case still gives "Alle Kunden nach Umsatz, Zeitraum : 2024". The second gives "Alle Kunden nach Umsatz, Zeitraum : 2024, Basis : Rechnungen und unerledigte Lieferscheine". I write "Basis : " with a blank before the colon because the formats write "Zeitraum : " that way. The words for the document kinds are the ones the settings header already uses to describe the three flags, so the caption introduces no new terms for them.

I name the basis only when Lieferscheine or Auftragsbestaetigungen is set. Always showing it would be more uniform, but it would lengthen the caption of the default case and change a text that is fixed today. Invoices alone are the default in the settings, so a caption without a basis can keep standing for that case. The extra words then appear where the figures include something a reader would not assume.

The obvious alternative is to put another place into the formats. That would mean either touching all 32 texts in kCaptions or adding a further dimension to a table that already has four. The comment above the table says that even the typos in these texts are the designed ones, so I prefer to leave every format as it stands. Appending the basis after the format is filled covers all 32 combinations with one rule.

Passing the basis as one more argument without changing the formats would not work either. Fill looks for the next "%s" or "%S" for each argument and stops when it finds none, so a surplus argument would vanish silently. I could also attach the basis to zeitraum before it goes into args, and the output would be the same. But zeitraum would then hold something that is not a period, so I keep the basis in a variable of its own and append it at the end.

With a comparison, zeitraum becomes the first period, " <--> " and the comparison period. The settings hold a single set of basis flags, not one per period, so the basis belongs after both. For 2024 against 2023 with delivery notes, the caption ends in "Zeitraum : 2024 <--> 2023, Basis : Rechnungen und unerledigte Lieferscheine". That the evaluation applies the same flags to both periods is my inference from the settings, and it is worth checking there.

The three kinds sit in a small table, kBasis, where each row pairs a pointer to the member flag with its German text. A single loop collects the chosen ones in a fixed order: invoices, delivery notes, order confirmations. Three separate if statements would do the same, but the table keeps each text beside its flag. It is not indexed by TStatistikOption, so the opening comment of the file has to limit its statement about table order to the tables of evaluation texts.

The joining follows German usage: one kind stands alone, two are joined by " und ", and with three the first two are separated by a comma. All flags set gives "Rechnungen, unerledigte Lieferscheine und unerledigte Auftragsbestätigungen". I repeat "unerledigte" on purpose, because sharing one adjective would leave it open whether the order confirmations are open ones too. The text is long, but it is unambiguous.

There are two edge cases. If Rechnungen is off and only one other flag is set, the basis is just that kind, for example ", Basis : unerledigte Auftragsbestätigungen". If all three flags are off, the basis stays empty and the caption is what it is today. The early return for that case also matters for safety, because Aufzaehlung takes the last element of its list and must not receive an empty one. Past that return at least one flag is set, so the list has at least one entry.

The umlaut in "unerledigte Auftragsbestätigungen" calls for QString::fromUtf8, which Fill already uses for the formats. QLatin1String would garble it. The result window sets its caption panel directly from Grid1Caption, so it picks up the longer text without any change of its own. Whether the panel and the printout have room for all three kinds behind a top N caption with a comparison still has to be checked on screen.

A test should first pin that the default flags leave the caption unchanged, with and without a comparison. Then it should cover invoices with delivery notes, order confirmations alone, all three kinds, and all flags off. One case should combine a top N with a comparison period to fix the position of the basis: for the top 10 customers by Umsatz it begins "Top 10 aller Kunden nach Umsatz", and the basis follows the second period. The order confirmations case also guards the decoding of the umlaut.

@@ -1,11 +1,11 @@
 /*
  * Turns statistics settings and exact sums into the texts and ranges the windows show, and loads
- * and saves the settings window's values. Grid1Caption picks a format from a four-way table and
- * fills it with ZeitraumText's period, while the title functions draw on one shared word list. The
- * tables are indexed by the number of TStatistikOption, so that enumeration and the table columns
- * must keep the same order. LoadStatistikWerte and SaveStatistikWerte form a pair and must agree
- * on keys and formats. The only changeable state shared between calls is the limit behind
- * MaxVisBar.
+ * and saves the settings window's values. Grid1Caption picks a format from a four-way table, fills
+ * it with ZeitraumText's period and appends BasisText once delivery notes or order confirmations
+ * count, while the title functions draw on one shared word list. The tables of evaluation texts are
+ * indexed by the number of TStatistikOption, so that enumeration and the table columns must keep
+ * the same order. LoadStatistikWerte and SaveStatistikWerte form a pair and must agree on keys and
+ * formats. The only changeable state shared between calls is the limit behind MaxVisBar.
  */
 #include "statistics/statistikanzeige.h"
 
@@ -85,7 +85,8 @@
 
 namespace {
 
-// [marked][top N][Menge][option]; the typos are the designed texts.
+// [marked][top N][Menge][option]; the typos are the designed texts. No format has a place for the
+// revenue basis; Grid1Caption appends it to the filled text.
 const char *const kCaptions[2][2][2][4] = {
     {{{"Alle Kunden nach Umsatz, Zeitraum : %S", "Alle Kundengruppen nach Umsatz, Zeitraum : %s",
        "Alle Artikel nach Umsatz, Zeitraum : %s", "Alle Artikelgruppen nach Umsatz, Zeitraum : %s"},
@@ -110,6 +111,19 @@
        "Top %s der markierten Artikel nach Menge, Zeitraum : %s",
        "Top %s der markierten Artikelgruppen nach Menge, Zeitraum : %s"}}}};
 
+// One kind of document the figures can rest on: its flag in the settings and its name in the
+// caption.
+struct TBasisArt {
+    bool TStatistikEinstellungen::*Gewaehlt;
+    const char *Text;
+};
+
+// In the order the caption names them.
+const TBasisArt kBasis[3] = {
+    {&TStatistikEinstellungen::Rechnungen, "Rechnungen"},
+    {&TStatistikEinstellungen::Lieferscheine, "unerledigte Lieferscheine"},
+    {&TStatistikEinstellungen::Auftragsbestaetigungen, "unerledigte Auftragsbestätigungen"}};
+
 // Fills the "%s" places (and the one "%S") in order.
 QString Fill(const char *format, const QStringList &args)
 {
@@ -125,6 +139,31 @@
     return text;
 }
 
+// "A", "A und B" or "A, B und C"; the list must not be empty.
+QString Aufzaehlung(QStringList teile)
+{
+    const QString letzter = teile.takeLast();
+    if (teile.isEmpty())
+        return letzter;
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The chosen kinds of documents; empty for invoices alone, the usual case that the caption does
+// not mention, and when nothing is chosen.
+QString BasisText(const TStatistikEinstellungen &e)
+{
+    if (!e.Lieferscheine && !e.Auftragsbestaetigungen)
+        return {};
+    // At least one flag is set from here on, so the list gets at least one entry.
+    QStringList arten;
+    for (const TBasisArt &art : kBasis) {
+        // UTF-8 decoding is needed for the umlaut in Auftragsbestätigungen.
+        if (e.*(art.Gewaehlt))
+            arten << QString::fromUtf8(art.Text);
+    }
+    return Aufzaehlung(arten);
+}
+
 } // namespace
 
 QString Grid1Caption(const TStatistikEinstellungen &e)
@@ -138,13 +177,20 @@
     QString zeitraum = ZeitraumText(e.Zeitraum);
     if (e.Vergleich)
         zeitraum += QStringLiteral(" <--> ") + ZeitraumText(e.Vergleichszeitraum);
+    // The settings hold one basis for both periods, so it is kept apart from the period text and
+    // follows the comparison.
+    const QString basis = BasisText(e);
     QStringList args;
     // The count goes in first because the ranked formats name it before the period; the other
     // formats have just one place.
     if (e.ZeigeDie)
         args << QString::number(e.Anzahl);
     args << zeitraum;
-    return Fill(format, args);
+    QString caption = Fill(format, args);
+    // Fill drops arguments without a place, so the basis is appended to the finished text.
+    if (!basis.isEmpty())
+        caption += QStringLiteral(", Basis : ") + basis;
+    return caption;
 }
 
 namespace {
